The formula for how far a debug menu row's centre lies below the container's top is written out twice: once to place a row and once to decide whether the container must grow. Keep it in one place so the two cannot drift apart. Button positions and container sizes must stay as they are.

RowPosition computes a row's y by subtracting `kRowHeight * (kHalf + row)` from the container height. The growth check in addButtonToScrollView needs the same depth for the new row, but spells it differently, as `kRowHeight * kHalf + kRowHeight * n`. Nothing in the code says that these two expressions must agree. If someone adds a gap between rows or a top margin to one and forgets the other, the container grows too early or too late and the new button lands in the wrong place.

I give that depth its own small function, RowCentreDepth, in the anonymous namespace, and let both RowPosition and the check use it. The condition then reads almost like the comment above it, which already speaks of the new row's centre depth. RowPosition also takes width and height separately, although both of its calls unpack them from the same `container`, so I pass the eng::Size instead. I considered adding the button first and then placing all rows in one loop, but that would reposition every old row even when the container does not grow, and it would change the order of calls on the view. Sharing the formula is enough.

The rewritten arithmetic has to give the same floats. With n = 3, the present check computes 60 + 360 = 420, and the shared form computes 120 * 3.5 = 420, so a height of 500 still suffices. With n = 4, both forms give 540, the height becomes 600, row 0 moves to y 540 and the new row is placed at y 60. These values are exactly representable in float, so no rounding difference arises for any plausible number of rows.

The comment with the worked numbers stays true, and the signature of addButtonToScrollView does not change, so CDebugMenuBase, which calls it, needs nothing. A test should pin down the fourth and fifth buttons: the container stays 500 high after the fourth and is 600 high after the fifth, with the first button at y 540 and the fifth at y 60.

@@ -15,10 +15,14 @@
 
 constexpr float kHalf = 0.5f;
 
-// Row `row` (0 first), centred half a row below the container's top.
-eng::Point RowPosition(float containerWidth, float containerHeight, size_t row) {
-    return eng::Point(containerWidth * kHalf,
-                      containerHeight - CDebugMenuParts::kRowHeight * (kHalf + static_cast<float>(row)));
+// How far the centre of row `row` (0 first) lies below the container's top.
+float RowCentreDepth(size_t row) {
+    return CDebugMenuParts::kRowHeight * (kHalf + static_cast<float>(row));
+}
+
+// The centre of row `row`, halfway across the container.
+eng::Point RowPosition(const eng::Size& container, size_t row) {
+    return eng::Point(container.width * kHalf, container.height - RowCentreDepth(row));
 }
 
 }  // namespace
@@ -61,12 +65,12 @@
     // Compares the new row's centre depth with the container height. With n = 3 it is 60 + 360 =
     // 420, which fits in 500. With n = 4 it is 540, so the height becomes 600, row 0 moves from y
     // 440 to 540 and the new row lands at 60.
-    if (kRowHeight * kHalf + kRowHeight * static_cast<float>(n) > container.height) {
+    if (RowCentreDepth(n) > container.height) {
         container.height = static_cast<float>(n + 1) * kRowHeight;
         view->setInnerContainerSize(container);
         for (size_t row = 0; row < n; ++row)
-            buttons[row]->setPosition(RowPosition(container.width, container.height, row));
+            buttons[row]->setPosition(RowPosition(container, row));
     }
-    button->setPosition(RowPosition(container.width, container.height, n));
+    button->setPosition(RowPosition(container, n));
     view->addChild(button);
 }
